Searching for a scanned barcode makes the cashier wait for three trips to the host in a row: one for the barcode's owner, one for the stock card, and one for its prices. The last two need only the stock code that the first has already returned, so on a shop's network the third wait is avoidable. A known barcode should be answered with fewer waits on the host. The row found and its price must stay as they are, and a barcode that leads to no card must still be searched by name and then by code.

A barcode search is split over two functions today. `items()` recognises the barcode, asks the host for its owner, and then reads the card by the owner's `STKBARSTKKOD`. Both go through `host.execute`, so each is a trip of its own. `find()` receives the finished lines and only then asks for prices through `selectMany`. For a barcode there is normally one card, so that call carries a single statement and its batching gains nothing.

The cause is the order in which the stock code becomes known to the code, not a real dependency between the statements. `host_queries::pricesOf` needs a stock code, and `STKBARSTKKOD` already supplies it. The card has to arrive before a row can be built, but not before the prices can be requested. `selectMany` is meant for selects that do not depend on one another, and the card and the prices are such a pair once the owner is known.

I therefore let a helper, `cardsAndPrices`, read the owner and then send both statements through one `selectMany` call. `find()` tries it first for a barcode and builds the rows from the result. `items()` is left with the name and code search. The row building moves into a local `addRow`, because both routes must apply the same rule: the net price goes into the cell only when `priceLine` returns an empty text.

The same trick would be possible in `firstFound`, by sending the name and code statements together. I leave that alone. A text that matches names would then make the host run a code search whose answer is thrown away, and typed names are probably the common case. In the barcode route both answers are used whenever the card exists, so the saved trip costs the host no additional work there.

Take the text "8690000000017", owned by stock code "A100", with one card. Under the present lines the host is asked for the owner, then for the card of "A100", then for the prices of "A100", which is three waits. Under the new lines the owner is the first wait, and the card and prices of "A100" share the second, provided the engine sends a batch in one round trip. An engine that runs a batch one by one gets the same three statements in the same order, so it loses nothing.

Several edge cases need care. If no record owns the barcode, for example an unknown "1234567", the helper returns two empty record sets, no row is added, and `find()` goes on to `items()`. If the barcode has an owner but the card is missing, the first answer is at its end and the callback returns false. The price answer is then ignored and the search falls back to name and code as before. That rare case can cost one unneeded price statement, which I accept. An empty `STKKOD` result therefore never hides a match by name.

The prices are now requested by the code in the barcode record instead of the code in the card. The card was selected by exactly that code, so the two should agree for the host, and the prices should be the same. Should that select return more than one card, the loop still builds a row for each, up to `kMost`. Each row gets its own copy of `prices`, because `priceLine` takes the record set by value and probably reads it forward. The helper's copy must stay at its first record for the next card.

A test should use a host that records its statements and batches. For a known barcode it should pin that the card and price statements arrive in one batch, and that the row holds the code, name, unit and net price. It should also cover a card without a usable price, whose price cell stays empty, and both fallbacks: a barcode without an owner and an owner without a card. In those two the name statement must still run, followed by the code statement when no name matches.

@@ -36,6 +36,29 @@
         if (records.eof())
             records = host.execute(statement(text));
     return records;
+}
+
+/// The cards of the stock that owns a barcode, and its prices; both empty when nothing owns it.
+std::pair<RecordSet, RecordSet> cardsAndPrices(CompanyDatabase &company, const QString &barcode)
+{
+    const RecordSet owner = company.company().execute(host_queries::barcode(barcode));
+    if (owner.eof())
+        return {};
+    const QString stockCode = owner.text(u"STKBARSTKKOD");
+    RecordSet cards;
+    RecordSet prices;
+    // Both statements need the stock code only, so they share a trip. Without a card the prices
+    // are of no use.
+    selectMany(
+        company, 2,
+        [&](int i) {
+            return i == 0 ? host_queries::card(stockCode) : host_queries::pricesOf(stockCode);
+        },
+        [&](int i, RecordSet answer) {
+            (i == 0 ? cards : prices) = std::move(answer);
+            return !cards.eof();
+        });
+    return {std::move(cards), std::move(prices)};
 }
 
 } // namespace
@@ -107,8 +130,24 @@
 
 std::vector<QStringList> ItemFinder::find(const QString &text) const
 {
+    std::vector<QStringList> rows;
+    const auto addRow = [&](SaleLine line, RecordSet prices) {
+        // Only an empty result from priceLine puts the net price in the row. Otherwise the cell
+        // stays empty, and large() shows that the item has no price.
+        const bool sold = m_lookup.priceLine(line, std::move(prices)).isEmpty();
+        rows.push_back({line[SaleColumn::stockCode], line[SaleColumn::name],
+                        line[SaleColumn::unit], sold ? line[SaleColumn::net] : QString()});
+    };
+    // Only all-digit texts of at least 7 characters are tried as barcodes: "1234567" is, "123456"
+    // is not. One that leads to no card is searched for like any other text.
+    if (isBarcode(text)) {
+        auto [cards, prices] = cardsAndPrices(company(), text);
+        for (; !cards.eof() && rows.size() < kMost; cards.moveNext())
+            addRow(lineOf(cards, cards.text(u"STKKOD")), prices);
+        if (!rows.empty())
+            return rows;
+    }
     const std::vector<SaleLine> found = items(text);
-    std::vector<QStringList> rows;
     // The first callback gives the price query for card i, and the second turns that card with its
     // price records into a row.
     selectMany(
@@ -118,12 +157,7 @@
                 found.at(static_cast<std::size_t>(i))[SaleColumn::stockCode]);
         },
         [&](int i, RecordSet prices) {
-            SaleLine line = found.at(static_cast<std::size_t>(i));
-            // Only an empty result from priceLine puts the net price in the row. Otherwise the
-            // cell stays empty, and large() shows that the item has no price.
-            const bool sold = m_lookup.priceLine(line, std::move(prices)).isEmpty();
-            rows.push_back({line[SaleColumn::stockCode], line[SaleColumn::name],
-                            line[SaleColumn::unit], sold ? line[SaleColumn::net] : QString()});
+            addRow(found.at(static_cast<std::size_t>(i)), std::move(prices));
             return true;
         });
     return rows;
@@ -132,18 +166,8 @@
 std::vector<SaleLine> ItemFinder::items(const QString &text) const
 {
     HostConnection &host = company().company();
-    RecordSet cards;
-    // Only all-digit texts of at least 7 characters are tried as barcodes: "1234567" is, "123456"
-    // is not. A barcode's card is then read by its stock code.
-    if (isBarcode(text)) {
-        const RecordSet owner = host.execute(host_queries::barcode(text));
-        if (!owner.eof())
-            cards = host.execute(host_queries::card(owner.text(u"STKBARSTKKOD")));
-    }
-    // An unknown barcode, or a text that is not one, falls back to searching by name, then by
-    // code.
-    if (cards.eof())
-        cards = firstFound(host, text, {host_queries::cardsByName, host_queries::cardsByCode});
+    RecordSet cards =
+        firstFound(host, text, {host_queries::cardsByName, host_queries::cardsByCode});
     std::vector<SaleLine> found;
     // Cards beyond kMost are not read.
     for (; !cards.eof() && found.size() < kMost; cards.moveNext())
